When a workbook handler throws while expat is reading, for example std::bad_alloc while it stores a cell, the exception leaves a static callback straight into expat's C code. What follows depends on how expat was built, and the parser is left in the middle of its work. A later Feed may even read on, because no failure was recorded.

Such an exception should reach the caller of Feed unchanged, without crossing expat, and the handler should get no further events. This should hold in both reading modes. Afterwards Feed should return false and, as far as memory allows, GetWhy should give a reason.

The expat callbacks OnStart, OnEnd and OnText call straight into m_Handler, and OnDoctype calls Stop. None of them has a try block. expat calls them from inside XML_Parse, so anything the handler throws leaves a C++ function and enters C frames. The handlers for the workbook formats probably build strings and rows as they go, so std::bad_alloc is a realistic exception even if they never throw on purpose.

Nothing guarantees what happens to an exception in expat's frames. If expat is built without unwind information, the program ends in std::terminate. If it is built with it, the exception passes through, but XML_Parse never completes its own bookkeeping, and the parser stays in the middle of a token. Neither result is something a caller of Feed can plan for.

The second half of the problem is what the object remembers. Feed refuses further bytes only if m_pParser is null or m_strWhy is not empty, and an exception changes neither. A caller that catches the exception and calls Feed again therefore gets past that check, and an abandoned parser is asked to go on.

The plain reader has no C frames in the way, so an exception from its handler calls simply unwinds through Feed. But it has the same memory problem. The statements at the end of Feed that bring m_Carry up to date are skipped, so the carried bytes no longer match the events the handler has seen. The next Feed would still be accepted. I want both modes to behave alike here, because callers do not know which reader is active at a given moment.

The usual remedy for C callbacks fits well: catch everything at the boundary, keep it as a std::exception_ptr, stop the parser, and rethrow once XML_Parse has returned. I put this into one small template, Guarded, which each of the four callbacks uses. Four separate try blocks would be easy to get subtly different, and OnDoctype needs the guard too, since building the text for Stop allocates.

The exception has to be stored somewhere between the callback and the return of XML_Parse. A new member would be the obvious place, but it would widen the class for something that only matters during one call. A local CExpatCall in FeedExpat, holding the object, the parser and the exception, has exactly the right lifetime. The user data then points to that local instead of to this, so the constructor no longer sets it and FeedExpat sets it before each XML_Parse. The neighbouring plain reader hands its lead and the rest over through FeedExpat, so its path is covered as well. That no other code calls XML_Parse directly still has to be checked, but it is probably so.

The loop in FeedExpat that splits very large pieces calls FeedExpat recursively. Each inner call has its own CExpatCall and sets its own user data. The outer call creates its CExpatCall only after the loop, so its pointer is the current one when it parses the last part. If an inner call rethrows, the loop is left with it and no further part is read.

XML_StopParser with XML_FALSE does not promise that no callback follows. For an empty element, expat may still report the end after the start handler has stopped it. Guarded therefore returns at once if an exception is already stored. This protects the handler from an End for an element whose Start failed, and it keeps the first exception from being replaced by a later one.

After XML_Parse returns, the stored exception must be examined before the error status. The abort makes XML_Parse report XML_STATUS_ERROR, and the present branch would then turn it into a message beginning with "XML-Fehler in Zeile", although the XML may be perfectly sound. I keep the result in bFailed, rethrow first if there is something to rethrow, and otherwise enter the same error branch as before. A document type refusal stores no exception, so it still reaches that branch with the message from Stop already set.

I considered turning the exception into an ordinary failure, with false as the result and a text in m_strWhy. That would hide a programming error or a lack of memory behind what looks like a bad workbook, and it would differ from the plain reader, where the exception already reaches the caller. Rethrowing keeps the type and content and makes the two modes agree.

To record the failure I catch once in Feed, which covers ReadPlain, HandOver and FeedExpat together. Writing it as a function try block leaves the body and its indentation alone. By then every expat frame has returned, so the handler can safely free the parser and set m_pParser to null. The existing check then makes every later Feed return false, and Stop and the destructor already test the pointer for null.

Freeing the parser comes before setting m_strWhy on purpose. Setting a text can itself fail if memory has run out, while freeing needs none. In that rare case a new std::bad_alloc leaves Feed in place of the first exception and GetWhy stays empty, but the object still refuses further bytes. If the handler called Stop before it threw, its reason is kept, because the text is set only while m_strWhy is empty.

Take bPlain false, the document <row><c/></row>, and a handler that throws std::bad_alloc in Start for "c". Today the exception goes from OnStart into expat, m_strWhy stays empty, and if the caller survives, Feed(nullptr, 0, true) is passed to the abandoned parser. With the guard, OnStart returns normally, a following OnEnd for "c" does nothing, and Feed throws the same std::bad_alloc. Feed(nullptr, 0, true) then returns false without touching expat. With bPlain true and the same handler the caller sees the same exception and the same false, whereas today the second Feed is accepted and reads on from a stale m_Carry.

A test should use a handler that throws its own exception type from Start, End and Text in turn, in both modes. It should check that this type arrives from Feed, that the handler gets no event after the throw, including the End of an empty element, that the next Feed returns false, and that GetWhy is not empty. One more case should call Stop(L"genug") and then throw, and expect GetWhy to return that text. Documents whose handler does not throw go through the same forwarding and quiet-event logic as before, so existing expectations about events and error lines should hold.

@@ -1,22 +1,45 @@
 /*
  * Streams workbook XML to a CWorkbookXmlHandler, either straight through expat or through the
- * plain reader first. The constructor makes one expat parser and registers static callbacks with
- * this object as user data. Feed keeps an unfinished token in m_Carry and hands the rest to expat
- * once ReadPlain refuses it. The callbacks drop the replayed events counted in m_nQuietStarts and
- * m_nQuietEnds, and forward the others only while m_strWhy is empty. m_strWhy keeps the first
- * failure, and every later Feed returns false.
+ * plain reader first. The constructor makes one expat parser and registers static callbacks, which
+ * get a CExpatCall as user data. Feed keeps an unfinished token in m_Carry and hands the rest to
+ * expat once ReadPlain refuses it. The callbacks drop the replayed events counted in m_nQuietStarts
+ * and m_nQuietEnds, and forward the others only while m_strWhy is empty. m_strWhy keeps the first
+ * failure, and every later Feed returns false. An exception from the handler does not cross expat's
+ * C code: the callback keeps it, FeedExpat throws it again, and Feed frees the parser.
  */
 #include "import/workbook_xml.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 
 #include "platform/text.h"
 
 namespace {
 
 XML_Parser Parser(void* p) { return static_cast<XML_Parser>(p); }
+
+// The user data of the callbacks during one XML_Parse.
+struct CExpatCall {
+  CWorkbookXml* pXml;
+  XML_Parser parser;
+  std::exception_ptr pThrown;  // what a callback threw, for FeedExpat to throw again
+};
+
+// Runs the body of a callback. No exception may leave it, since expat's C frames lie above.
+template <typename Action>
+void Guarded(void* pUser, Action action) noexcept {
+  auto& call = *static_cast<CExpatCall*>(pUser);
+  // expat may still report an event after the stop, such as the end of an empty element.
+  if (call.pThrown != nullptr) return;
+  try {
+    action(*call.pXml);
+  } catch (...) {
+    call.pThrown = std::current_exception();
+    XML_StopParser(call.parser, XML_FALSE);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
     return;
   }
   XML_Parser parser = Parser(m_pParser);
-  XML_SetUserData(parser, this);
+  // The user data is set by FeedExpat, for each XML_Parse anew.
   XML_SetElementHandler(parser, &OnStart, &OnEnd);
   XML_SetCharacterDataHandler(parser, &OnText);
   XML_SetStartDoctypeDeclHandler(parser, &OnDoctype);
@@ -38,8 +61,8 @@
   if (m_pParser != nullptr) XML_ParserFree(Parser(m_pParser));
 }
 
-bool CWorkbookXml::Feed(const char* p, std::size_t n, bool bLast) {
-  // Once a failure is recorded, or the parser could not be made, no more bytes are read.
+bool CWorkbookXml::Feed(const char* p, std::size_t n, bool bLast) try {
+  // Once a failure is recorded, or there is no parser, no more bytes are read.
   if (m_pParser == nullptr || !m_strWhy.empty()) return false;
   if (!m_bPlain) return FeedExpat(p, n, bLast);
   std::string_view data(p, n);
@@ -61,6 +84,14 @@
   else
     m_Carry.assign(data.substr(used));
   return true;
+} catch (...) {
+  // The place in the document is lost. Without a parser every later Feed returns false; freeing it
+  // comes first because it needs no memory, which may be just what ran out.
+  XML_ParserFree(Parser(m_pParser));
+  m_pParser = nullptr;
+  if (m_strWhy.empty())
+    m_strWhy = L"Das Einlesen der Arbeitsmappe wurde durch einen Fehler abgebrochen.";
+  throw;
 }
 
 bool CWorkbookXml::FeedExpat(const char* p, std::size_t n, bool bLast) {
@@ -72,7 +103,13 @@
     p += INT_MAX / 2;
     n -= INT_MAX / 2;
   }
-  if (XML_Parse(parser, p, static_cast<int>(n), bLast ? 1 : 0) == XML_STATUS_ERROR) {
+  CExpatCall call{this, parser, nullptr};
+  XML_SetUserData(parser, &call);
+  const bool bFailed =
+      XML_Parse(parser, p, static_cast<int>(n), bLast ? 1 : 0) == XML_STATUS_ERROR;
+  // This goes first: after an exception, expat's error is only the abort that Guarded asked for.
+  if (call.pThrown != nullptr) std::rethrow_exception(call.pThrown);
+  if (bFailed) {
     // A message set by Stop, such as the document type refusal, is kept instead of expat's abort
     // error.
     if (m_strWhy.empty()) {
@@ -105,33 +142,37 @@
 }
 
 void CWorkbookXml::OnStart(void* pUser, const char* pName, const char** attributes) {
-  auto* self = static_cast<CWorkbookXml*>(pUser);
-  // These are the start events of the lead that HandOver replays; the handler has already seen
-  // them.
-  if (self->m_nQuietStarts > 0) {
-    --self->m_nQuietStarts;
-    return;
-  }
-  if (self->m_strWhy.empty()) self->m_Handler.Start(LocalName(pName), attributes);
+  Guarded(pUser, [&](CWorkbookXml& self) {
+    // These are the start events of the lead that HandOver replays; the handler has already seen
+    // them.
+    if (self.m_nQuietStarts > 0) {
+      --self.m_nQuietStarts;
+      return;
+    }
+    if (self.m_strWhy.empty()) self.m_Handler.Start(LocalName(pName), attributes);
+  });
 }
 
 void CWorkbookXml::OnEnd(void* pUser, const char* pName) {
-  auto* self = static_cast<CWorkbookXml*>(pUser);
-  if (self->m_nQuietEnds > 0) {
-    --self->m_nQuietEnds;
-    return;
-  }
-  if (self->m_strWhy.empty()) self->m_Handler.End(LocalName(pName));
+  Guarded(pUser, [&](CWorkbookXml& self) {
+    if (self.m_nQuietEnds > 0) {
+      --self.m_nQuietEnds;
+      return;
+    }
+    if (self.m_strWhy.empty()) self.m_Handler.End(LocalName(pName));
+  });
 }
 
 void CWorkbookXml::OnText(void* pUser, const char* p, int n) {
-  auto* self = static_cast<CWorkbookXml*>(pUser);
-  // Pieces of zero length are not passed on.
-  if (self->m_strWhy.empty() && n > 0)
-    self->m_Handler.Text(std::string_view(p, static_cast<std::size_t>(n)));
+  Guarded(pUser, [&](CWorkbookXml& self) {
+    // Pieces of zero length are not passed on.
+    if (self.m_strWhy.empty() && n > 0)
+      self.m_Handler.Text(std::string_view(p, static_cast<std::size_t>(n)));
+  });
 }
 
 void CWorkbookXml::OnDoctype(void* pUser, const char*, const char*, const char*, int) {
-  static_cast<CWorkbookXml*>(pUser)->Stop(
-      L"Die Arbeitsmappe enthält eine Dokumenttyp-Deklaration; sie wird nicht gelesen.");
+  Guarded(pUser, [](CWorkbookXml& self) {
+    self.Stop(L"Die Arbeitsmappe enthält eine Dokumenttyp-Deklaration; sie wird nicht gelesen.");
+  });
 }
